The benchmark clip tests leave much of the clip's description unchecked. The compressed video size is never compared with the file, nothing checks that later groups repeat the first, and a kept clip is compared by frame count alone. The larger clip is judged only by its size. A clip that cannot be written is not tested at all, nor is a leftover temporary file. The benchmarks rely on this description, so a wrong value would distort their figures unnoticed. Please have the tests hold every newly written clip to its full description, and cover these other cases too.

The first test already checks the most about a new clip: its size on disk, whole groups of frames, no ".part" file, the frame total and the position of each key frame. `BenchClipInfo` has a fourth field, though, `videoBytes`, which its header describes as the compressed samples alone, and the checks in that block never look at it. If `MakeBenchClip` filled it wrongly, every check there would still pass, while a benchmark that works out throughput from it would report a wrong rate.

The second test is thinner. After the call that should keep the existing clip, it compares the write time and `again.frames` with `first.frames`, and nothing else in the description. After asking for `first.bytes + 1` it only checks that `again.bytes` grew. The replacement for the truncated file gets a few of the first test's checks written out again, without the key frames. Each newly made clip is therefore held to a different standard, although all of them come from the same function.

I want one definition of a correct clip, applied wherever a clip is written. A file-local function, `ExpectClipAsDescribed`, takes the path and the `BenchClipInfo` and compares the two through `AVIReader`. The alternative is to copy the additional loop into each case, but the second test already shows how such copies drift apart. A fixture member would also work, but the function needs only its two arguments, so a free function in the anonymous namespace is enough.

For the video data I use `GetVideoFrameSize`, which returns the size stated by the index, or 0 when it is unknown. The header of `MakeBenchClip` says that one group is encoded once and its samples are repeated in group order, so a frame must have the same size as the frame at its place in the first group. With the documented interval of 10, frame 13 is compared with frame 3. Equal sizes do not prove equal bytes, but they catch a wrong order whenever the sizes differ, and they avoid reading the samples back. The sum of all sizes must then equal `videoBytes`. I also require each size to be above 0, since otherwise an unreadable index and an empty field would agree with each other.

One concrete case is a kept clip for which `MakeBenchClip` returns the right `frames` but leaves `videoBytes` at its default of 0. Under the present lines the write time matches, `again.frames` equals `first.frames`, and the test passes. With the new comparisons, `again.videoBytes` is 0 while `first.videoBytes` is positive, so it fails. I compare `bytes` and `keyFrameInterval` there as well. Comparing with `first` is enough for this case, because the file has not been rewritten and the first test checks the same kind of clip against its file.

The interval needs care, because it is used as a divisor. Today the first test asserts that `frames` is above 0 and then computes `info.frames % info.keyFrameInterval`. If the interval came back as 0, that would be an integer division by zero, which usually ends the test program instead of reporting a failure. The shared function asserts that the interval is above 0 before it divides.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the first test this matters, because the present `ASSERT_EQ` on `Open` stops the test before it starts a `Session`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second test calls the function for two different clips, so a trace message with the clip's size tells their failures apart. The reader is local to the function and goes out of scope on return, so it should no longer hold the file when the next call replaces it.

The header also says that the clip is written under a temporary name and renamed. The first test expects no ".part" file afterwards, but it never starts with one present. The truncated-file case already simulates an interruption, so I put a short ".part" file beside the truncated clip there. The shared function then confirms that the new clip is complete and that the leftover is gone. The leftover is only a few bytes long, so the case makes no claim about one longer than the new clip.

For the failure path, the contract is false with the reason in `*error`. A merely missing folder is a weak setup, since `MakeBenchClip` could reasonably create it. Instead, an ordinary file named "blocker" stands where the folder should be, so nothing can be created beneath it on any platform. The test expects false, a non-empty `error`, and the file still there. I do not check the wording of the message or the contents of `info`, because the contract promises neither.

The existing expectations stay: those that move into the function cover the same facts, and `EXPECT_GE(info.bytes, kSmall)` and the check that the replaced file exceeds 4096 bytes remain in their tests. `kSmall` also stays at 40 MiB, so the additional cost is mainly index lookups and one more attempt at making a clip. The one assumption to confirm by running the tests is that the index states each sample's exact length, without a pad byte, because the equality with `videoBytes` depends on it.

@@ -1,9 +1,11 @@
 // The benchmark clip: whole groups of frames with the key frames where the group starts, audio beside
 // every frame, opened by the plug-in as a 1080p clip with audio; kept when it is whole, written again
-// when it is not.
+// when it is not, whatever an interrupted run left beside it; a reason given when it cannot be made.
+// Every clip written is held to its whole description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "avi/AVIReader.h"
@@ -35,21 +37,37 @@
 
 constexpr uint64_t kSmall = 40u << 20;  // a few groups of frames: enough to check, quick to write
 
+// The file at `path` is what `info` says of it: whole groups, each with its key frame first and its
+// samples as long as those of the first group, and nothing left under the temporary name.
+void ExpectClipAsDescribed(const std::string& path, const krvx::bench::BenchClipInfo& info) {
+    SCOPED_TRACE(::testing::Message() << "clip of " << info.bytes << " bytes");
+    EXPECT_EQ(info.bytes, fs::file_size(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    ASSERT_GT(info.frames, 0u);
+    ASSERT_GT(info.keyFrameInterval, 0u);
+    EXPECT_EQ(info.frames % info.keyFrameInterval, 0u);
+
+    krvx::AVIReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), krvx::dshow::kOk);
+    EXPECT_EQ(reader.TotalFrames(), info.frames);
+    uint64_t videoBytes = 0;
+    for (uint32_t frame = 0; frame < info.frames; ++frame) {
+        const uint32_t inGroup = frame % info.keyFrameInterval;
+        EXPECT_EQ(reader.IsVideoKeyFrame(frame), inGroup == 0 ? 1u : 0u) << frame;
+        const uint32_t size = reader.GetVideoFrameSize(frame);
+        EXPECT_GT(size, 0u) << frame;
+        EXPECT_EQ(size, reader.GetVideoFrameSize(inGroup)) << frame;
+        videoBytes += size;
+    }
+    EXPECT_EQ(videoBytes, info.videoBytes);
+}
+
 TEST_F(BenchClipTest, WholeGroupsWithKeyFramesAndAudioThatThePlugInOpens) {
     krvx::bench::BenchClipInfo info;
     std::string error;
     ASSERT_TRUE(krvx::bench::MakeBenchClip(m_path, kSmall, &info, &error)) << error;
     EXPECT_GE(info.bytes, kSmall);
-    EXPECT_EQ(info.bytes, fs::file_size(m_path));
-    ASSERT_GT(info.frames, 0u);
-    EXPECT_EQ(info.frames % info.keyFrameInterval, 0u);
-    EXPECT_FALSE(fs::exists(m_path + ".part"));
-
-    krvx::AVIReader reader;
-    ASSERT_EQ(reader.Open(m_path.c_str()), krvx::dshow::kOk);
-    EXPECT_EQ(reader.TotalFrames(), info.frames);
-    for (uint32_t frame = 0; frame < info.frames; ++frame)
-        EXPECT_EQ(reader.IsVideoKeyFrame(frame), frame % info.keyFrameInterval == 0 ? 1u : 0u) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipAsDescribed(m_path, info));
 
     krvx::sim::Session session(krvx::sim::SessionOptions{});
     ASSERT_TRUE(session.Start()) << session.Error();
@@ -72,20 +90,33 @@
     ASSERT_TRUE(krvx::bench::MakeBenchClip(m_path, kSmall, &again, &error)) << error;
     EXPECT_EQ(fs::last_write_time(m_path), written);
     EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.keyFrameInterval, first.keyFrameInterval);
+    EXPECT_EQ(again.videoBytes, first.videoBytes);
 
     // Asking for more than the clip holds makes a larger one.
     ASSERT_TRUE(krvx::bench::MakeBenchClip(m_path, first.bytes + 1, &again, &error)) << error;
     EXPECT_GT(again.bytes, first.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipAsDescribed(m_path, again));
 
-    // A file cut short (an interrupted copy) does not open as the clip and is replaced.
+    // A file cut short (an interrupted copy) does not open as the clip and is replaced, and so is what
+    // an interrupted run left under the temporary name.
     fs::resize_file(m_path, 4096);
+    std::ofstream(m_path + ".part") << "half a clip";
     ASSERT_TRUE(krvx::bench::MakeBenchClip(m_path, 4096, &again, &error)) << error;
     EXPECT_GT(fs::file_size(m_path), 4096u);
-    EXPECT_EQ(again.bytes, fs::file_size(m_path));
-    EXPECT_EQ(again.frames % again.keyFrameInterval, 0u);
-    krvx::AVIReader reader;
-    EXPECT_EQ(reader.Open(m_path.c_str()), krvx::dshow::kOk);
-    EXPECT_EQ(reader.TotalFrames(), again.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipAsDescribed(m_path, again));
+}
+
+TEST_F(BenchClipTest, AClipThatCannotBeWrittenGivesTheReason) {
+    // An ordinary file stands where the clip's folder should be.
+    const fs::path blocker = m_folder / "blocker";
+    std::ofstream(blocker.string()) << "not a folder";
+    krvx::bench::BenchClipInfo info;
+    std::string error;
+    EXPECT_FALSE(krvx::bench::MakeBenchClip((blocker / "clip.avi").string(), kSmall, &info, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
